The skills window tests look for lock, use, minimise and resize buttons with six separate hand-written walks over the child list. Some walks skip closed children and others accept them, so a check can be satisfied by a control that is already out of use. Lock buttons are only ever looked up for skills 1 and 5, and no test notices row buttons left behind when a group closes. The look-ups should treat closed controls alike, and the tests should pin which skills have buttons as Combat and Crafts open and close.

The tests that deal with the window's controls each walk the child list themselves, from FirstChild through NextSibling. There are six such walks: for the lock button of a skill, for lock buttons in a snapshot, for use buttons, for the minimise button, for the lowest control and for the resize button. Each one repeats the loop header and then its own mixture of kind, position, art and closed checks. The interesting part of each test, the condition it looks for, is buried inside that loop.

The walks do not agree on what counts as a control. The lock, snapshot and use button walks test IsClosed and pass over closed children. The minimise, lowest control and resize walks do not. The comment in the lock test gives the reason for the check: a closed button can still hang in the child list until it is flushed, and a press could then go to a button that is no longer in use. That reason holds just as well for the three walks that ignore it.

The minimise check shows the difference best. Suppose the child list holds one button at 170, 0 with art 2093, and that button is closed. The present loop sets minimiseButton to true, because it only looks at kind, place and art. The comment above it says that finding the button shows that the controls were built again on restoring, and a closed leftover would not show that. With closed children left out, the same list yields no button and the expectation fails, as it should.

How often this can happen in practice is a separate question. Gump::Close is documented as unlinking the gump at once and freeing its memory later, so a closed child probably does not stay in the list for long. I therefore treat the closed check as a safeguard that belongs in one place, and I do not expect any existing result to change because of it.

There is also a gap in what is covered. The lock test looks up buttons for skills 1 and 5 only, and the use button test looks at one state, with Combat open. If opening Combat gave no lock button to skill 40, or if closing the group left its lock buttons behind, neither of these checks would notice. A leftover button would be a real fault for a player, because it would sit over a row that belongs to something else and change the lock of a hidden skill.

I put the walk into the fixture as a template, OpenChildren, which returns the open children of one gump class in list order. gump_cast already ties a class to its kKind, so the template needs no separate kind argument, and the result comes back with its real type. That matters for SkillRowButton, whose Skill function is needed, and it saves a cast in each test. Three of the small helpers on top of it express what the tests ask for: the lock button of a skill, the use buttons, and the buttons with a given art. The fourth lists the skills that have a lock button.

I considered a single helper with a predicate argument. It would cover every case, but each call would carry a lambda, and the condition for a use button would have to be written in two tests. That condition is the least obvious one: a Button that is not a SkillRowButton and whose left edge is at 28 + 8. Giving it one name keeps the two tests in agreement. The headers show that std::span and defaulted comparison are already in use, so std::erase_if is available for the filtering.

SkillsWithLockButton returns the skills sorted and keeps duplicates. Sorting is needed because children are held front-most first, so their order depends on how they were linked and says nothing about the rows. Keeping duplicates is deliberate: if a rebuild left an open second button for skill 5, the result would be 1, 5, 5, 17, 26, 40, and the comparison with 1, 5, 17, 26, 40 would fail. A set would hide that.

The new test starts with every group closed and expects no lock button and no use button. It then clicks the expander of Combat twice and that of Crafts twice. Opening Combat must give lock buttons for 1, 5, 17, 26 and 40 and one use button, since only skill 5 is usable. Closing Combat must take all of them away. Opening Crafts must give the lock button of skill 7 and no use button, and closing it must leave none.

I open the two groups one after the other, not together. While Combat is closed, the Crafts header is on row 2 and skill 7 is on row 3, well inside the list. With both open, skill 7 would be further down, and the expectation would start to depend on where the list ends at the default height. This test is about buttons following their rows, so I keep the height out of it. Scrolling stays out for the same reason.

The lock test changes in one small respect. Its loop keeps the last matching button, while LockButton returns the first one. The two differ only if a skill has several open lock buttons, and for the five Combat skills the new test rules that out after opening the group. The ASSERT_NE on the result stays, so a missing button still stops the test with the name of the case. For the resize button I take the last match, as the present loop does, because no check says that its art is used once.

The lowest control is measured over two kinds, Button and ToggleControl. The lambda goes over the open children of each kind in turn and keeps the largest Top, which gives the same maximum as one loop with an or between the kinds, apart from closed children. SkillRowButton derives from Button, and the use button filter already relies on excluding it explicitly, so the set of buttons considered is the same as before.

The lambda uses std::max, and the new code also needs std::sort and std::any_of. All three come from algorithm, which the includes around cstring do not name, so I include it directly instead of relying on some other header to bring it in. Nothing else in the includes has to change, because SkillRowButton, Button and ToggleControl are already used in these tests.

No expectation goes away. The snapshot check becomes a single statement that no skill has an open lock button, which is what its loop establishes child by child. The use button test still demands exactly one button and then checks its Top. The minimise check still asks for place 170, 0 and art 2093, and the resize test still requires the button before it reads its Left. The minimise, lowest control and resize checks are now stricter, because only open controls can satisfy them.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -105,6 +106,51 @@
     // into the row, so row 0 gives 84. Rows are counted as displayed, headers and skills alike,
     // and the result holds only while the list is scrolled to its top.
     static int32_t RowY(int32_t row) { return 74 + 2 + SkillsGump::RowHeight * row + 8; }
+    // The window's open children of one class, in the order of the child list. Closed children may
+    // still hang in that list until they are flushed, so they are passed over; otherwise a check
+    // could be met, or a press taken, by a control that is no longer in use.
+    template <class T> static std::vector<T*> OpenChildren(const SkillsGump* window) {
+        std::vector<T*> found;
+        for (Gump* child = window->FirstChild(); child != nullptr; child = child->NextSibling()) {
+            T* control = gump_cast<T>(child);
+            if (control != nullptr && !control->IsClosed()) {
+                found.push_back(control);
+            }
+        }
+        return found;
+    }
+    // The open lock button of a skill, or null.
+    static SkillRowButton* LockButton(const SkillsGump* window, int32_t skill) {
+        for (SkillRowButton* button : OpenChildren<SkillRowButton>(window)) {
+            if (button->Skill() == skill) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // The skills of all open lock buttons, lowest first. A skill with two buttons appears twice, so
+    // a comparison with the expected skills also finds a button too many.
+    static std::vector<int32_t> SkillsWithLockButton(const SkillsGump* window) {
+        std::vector<int32_t> skills;
+        for (const SkillRowButton* button : OpenChildren<SkillRowButton>(window)) {
+            skills.push_back(button->Skill());
+        }
+        std::sort(skills.begin(), skills.end());
+        return skills;
+    }
+    // Use buttons have no class of their own; they are the plain buttons in the column at 28 + 8.
+    static std::vector<Button*> UseButtons(const SkillsGump* window) {
+        std::vector<Button*> buttons = OpenChildren<Button>(window);
+        std::erase_if(buttons, [](const Button* button) {
+            return button->Is(SkillRowButton::kKind) || button->Left() != 28 + 8;
+        });
+        return buttons;
+    }
+    static std::vector<Button*> ButtonsWithArt(const SkillsGump* window, int32_t art) {
+        std::vector<Button*> buttons = OpenChildren<Button>(window);
+        std::erase_if(buttons, [art](const Button* button) { return button->ArtId() != art; });
+        return buttons;
+    }
 
   private:
     std::filesystem::path previousFolder_;
@@ -197,15 +243,7 @@
         {"down goes locked", 5, 2, {0x3A, 0x00, 0x06, 0x00, 0x05, 0x02}},
     };
     for (const Case& c : cases) {
-        SkillRowButton* button = nullptr;
-        for (Gump* child = window->FirstChild(); child != nullptr; child = child->NextSibling()) {
-            auto* lock = gump_cast<SkillRowButton>(child);
-            // Closed buttons can still hang in the child list until they are flushed, so they are
-            // passed over; otherwise the press could go to a button that is no longer in use.
-            if (lock != nullptr && !lock->IsClosed() && lock->Skill() == c.skill) {
-                button = lock;
-            }
-        }
+        SkillRowButton* button = LockButton(window, c.skill);
         ASSERT_NE(button, nullptr) << c.edge;
         // The sent bytes pile up over the cases, so the length before the press marks where this
         // case's packet begins.
@@ -261,9 +299,7 @@
     EXPECT_EQ(snapshot->Total(), 650) << "a snapshot adds up the bases";
     Click(snapshot, 30, RowY(1));
     // Combat is open, so lock buttons would exist by now if the snapshot made them.
-    for (Gump* child = snapshot->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        EXPECT_FALSE(child->Is(SkillRowButton::kKind) && !child->IsClosed());
-    }
+    EXPECT_TRUE(SkillsWithLockButton(snapshot).empty());
     // Calls the step behind the lock button directly: even without a button, a snapshot must
     // neither change the player's lock nor send a packet.
     snapshot->CycleLock(1);
@@ -398,18 +434,37 @@
     EXPECT_EQ(SkillGroups::Name(2), "Making") << "closing the window commits the rename";
 }
 
+// Each step clicks one expander and builds on the step before. The groups are opened one after the
+// other, so the Crafts header is on row 2 when it is clicked and every skill is well inside the
+// list.
+TEST_F(SkillsWindow, RowButtonsComeAndGoWithTheSkillsOfTheOpenGroup) {
+    SkillsGump* window = Open();
+    EXPECT_TRUE(SkillsWithLockButton(window).empty()) << "closed headers have no lock buttons";
+    EXPECT_TRUE(UseButtons(window).empty()) << "and no use buttons";
+    struct Step {
+        const char* what;
+        int32_t headerRow;
+        std::vector<int32_t> lockSkills;
+        size_t useButtons;
+    };
+    const std::vector<Step> steps = {
+        {"Combat opens, with skill 5 usable", 1, {1, 5, 17, 26, 40}, 1},
+        {"Combat closes", 1, {}, 0},
+        {"Crafts opens, with no usable skill", 2, {7}, 0},
+        {"Crafts closes", 2, {}, 0},
+    };
+    for (const Step& step : steps) {
+        Click(window, 30, RowY(step.headerRow));
+        EXPECT_EQ(SkillsWithLockButton(window), step.lockSkills) << step.what;
+        EXPECT_EQ(UseButtons(window).size(), step.useButtons) << step.what;
+    }
+}
+
 TEST_F(SkillsWindow, AUsableSkillHasAUseButtonAndDraggedOutBecomesAnIcon) {
     SkillsGump* window = Open();
     Click(window, 30, RowY(1));
     // Rows: Miscellaneous, Combat, skill 1, skill 5 (usable), ...
-    std::vector<Button*> useButtons;
-    for (Gump* child = window->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        auto* button = gump_cast<Button>(child);
-        if (button != nullptr && !button->IsClosed() && !button->Is(SkillRowButton::kKind) &&
-            button->Left() == 28 + 8) {
-            useButtons.push_back(button);
-        }
-    }
+    const std::vector<Button*> useButtons = UseButtons(window);
     ASSERT_EQ(useButtons.size(), 1u) << "only skill 5 is usable";
     // Skill 5 is on row 3, and its button sits one pixel below that row's top.
     EXPECT_EQ(useButtons[0]->Top(), 74 + 2 + SkillsGump::RowHeight * 3 + 1);
@@ -482,12 +537,10 @@
 
     // The minimise button is recognised by its place and art number; finding it shows that the
     // full window's controls were built again on restoring.
-    bool minimiseButton = false;
-    for (Gump* child = window->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        minimiseButton |=
-            child->Is(Button::kKind) && child->Left() == 170 && child->Top() == 0 && child->ArtId() == 2093;
-    }
-    EXPECT_TRUE(minimiseButton);
+    const std::vector<Button*> minimiseButtons = ButtonsWithArt(window, 2093);
+    EXPECT_TRUE(std::any_of(minimiseButtons.begin(), minimiseButtons.end(), [](const Button* button) {
+        return button->Left() == 170 && button->Top() == 0;
+    }));
     // The second record is still waiting in the shared layout and would otherwise be taken by the
     // next window of this kind.
     TheDesktopLayout().Reset();
@@ -498,10 +551,11 @@
     const int32_t width = window->Width();
     const auto lowest = [window] {
         int32_t bottom = 0;
-        for (Gump* child = window->FirstChild(); child != nullptr; child = child->NextSibling()) {
-            if (child->Is(Button::kKind) || child->Is(GumpKind::ToggleControl)) {
-                bottom = std::max(bottom, child->Top());
-            }
+        for (const Button* button : OpenChildren<Button>(window)) {
+            bottom = std::max(bottom, button->Top());
+        }
+        for (const ToggleControl* toggle : OpenChildren<ToggleControl>(window)) {
+            bottom = std::max(bottom, toggle->Top());
         }
         return bottom;
     };
@@ -539,13 +593,9 @@
 // 0, so a pointer y of 380 means a height of 380.
 TEST_F(SkillsWindow, TheResizeButtonOpensAFrameThatGivesTheWindowItsNewHeight) {
     SkillsGump* window = Open();
-    Gump* handle = nullptr;
-    for (Gump* child = window->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (child->Is(Button::kKind) && child->ArtId() == 2094) {
-            handle = child;
-        }
-    }
-    ASSERT_NE(handle, nullptr);
+    const std::vector<Button*> handles = ButtonsWithArt(window, 2094);
+    ASSERT_FALSE(handles.empty());
+    Button* handle = handles.back();
     EXPECT_EQ(handle->Left(), 170);
     handle->OnLButtonDown(1, 1);
     Gump* frame = MouseCaptureGump();
